The heading, font size, alignment, character effect and image effect groups, and the default browser pair, show no current choice when the stored value is not one of the group's own. The author then sees a row of unmarked entries and cannot tell what applies. Such a group should show its standard entry as chosen, and the browser pair should show Internet Explorer. An alignment that is not one of the alignment commands should also count as standard when the image effects are enabled, so that the two groups agree. Valid stored values must give the same states as today.

Each radio group in QueryFormatCommand is decided by one comparison: the queried command gets a true mark when it equals the command stored in the application, and a false one otherwise. That works as long as the stored command belongs to the group. If it does not, the comparison fails for every entry, and each one gets an explicit false mark. A radio group with nothing marked looks broken, because the author cannot tell which choice is in force.

The stored values are plain integers, and nothing in these lines guarantees that they belong to the group. The members m_nHeadingCmd, m_nAlignCmd and their sisters are public std::int32_t fields of CKXAuthorApp, and a document record stores a style as a position in its table, with -1 for none. The default browser is read from an integer setting in the profile, so an edited or damaged profile can probably put a foreign number there. I don't know of a particular writer that stores a bad command, but the display should not depend on all of them being careful.

The sensible fallback is already present in the tables. Each of the five style tables begins with its standard entry: HEADING_COMMANDS[0] is 32849, which is ID_STYLE_STANDARD, and ALIGN_COMMANDS[0] is 32871, which is ID_ALIGN_STANDARD. A value that names no entry expresses no particular choice, and standard is the entry that means just that. I therefore want a small function, CurrentChoice, that returns the stored value when the group contains it and the group's first entry otherwise. A second one, GroupRadio, builds the radio state from that result, so the five groups share one rule.

Relying on position zero is an assumption about tables defined in another header. Alignment shows why it deserves care, since its standard id does not come first by value: left is 32853 while standard is 32871. I want static_assert checks that the first entry of each of the five tables equals the corresponding standard id. If somebody reorders a table, the build then stops instead of the fallback quietly marking something else.

Take a heading first. With m_nHeadingCmd at -1, the present comparison gives radio false for 32849, 32850, 32851 and 32852 alike. Under the new rule CurrentChoice returns 32849, so ID_STYLE_STANDARD gets a true mark and the three headings get false. With m_nHeadingCmd at 32851, both versions mark ID_STYLE_HEADING2 and leave the others unmarked, so a valid value is displayed as before.

Alignment needs one more step, because the image effects also read m_nAlignCmd. They are enabled only when the item rule allows them and the alignment is ID_ALIGN_STANDARD. If m_nAlignCmd is 0 and an image is selected, the raw comparison disables all four image effects. Correcting only the mark would produce a contradiction: the alignment group would show standard while the image effects stayed grey as if the picture had an alignment of its own. Passing the alignment through CurrentChoice there as well makes ID_IMAGE_EFFECT_TOP enabled in that case. This is the one place where the enabled state can change, and only for an alignment outside the group.

The default browser pair has the same weakness in a different form. ID_OPTIONS_BROWSER_IE and ID_OPTIONS_BROWSER_NN each compare m_nDefaultBrowser with their own value, so a stored 2 leaves both unmarked. The stored values here are browser numbers and not command ids, so I need a small table, BROWSER_CHOICES, holding BROWSER_IE and BROWSER_NETSCAPE. BROWSER_IE goes first because it is the value m_nDefaultBrowser has at start-up. GroupRadio then marks Internet Explorer for a stored 2, while 0 and 1 give the marks they give now.

I considered correcting the stored members instead, but QueryCommandState takes the application as const, and a query made while menus are being updated should not rewrite settings. Checking the values where they are loaded may still be worthwhile, but it would have to cover each writer separately and would not protect the display from the next one. Deciding it at the point where the mark is made covers all of them. Leaving the mark empty would not help either, because an unset radio only says nothing about the mark and leaves the author without an answer.

The main frame asks QueryCommandState for a state and receives the same CommandState type as before, so it needs no adjustment. The mark still does not depend on the item rule, which means a disabled group with a foreign value also shows its standard entry. Commands outside the groups, such as bold or text colour, keep their own cases.

A test should store -1 in each of the five style members in turn and expect exactly one true radio, on the standard entry. It should set m_nDefaultBrowser to 2 and expect the mark on Internet Explorer alone. For the alignment link, an image selection with m_nAlignCmd at 0 should enable the image effects, while ID_ALIGN_LEFT should keep them disabled. A valid non-standard choice in each group is worth pinning too, so that the fallback cannot override a real one.

@@ -4,8 +4,9 @@
  * command and tries the format commands with it; what those do not claim goes to one switch, which
  * combines the item rule with flags of the material, the target browser, the copy buffers and the
  * tree. The item rule, IsItemCommandEnabled, checks the container first and then the table at the
- * selected kind. The only state written here is context.pasteProbed, after a successful look at
- * the clipboard.
+ * selected kind. A radio group whose stored choice is not one of its own shows its first entry, so
+ * that one entry of a group is always marked. The only state written here is context.pasteProbed,
+ * after a successful look at the clipboard.
  */
 #include "shell/command_enabling.h"
 
@@ -23,6 +24,24 @@
 template <std::size_t N>
 bool Contains(const std::int32_t (&table)[N], int command) {
     return std::find(std::begin(table), std::end(table), command) != std::end(table);
+}
+
+/// The choices of the default browser, the one a material gets at start-up first.
+constexpr std::int32_t BROWSER_CHOICES[] = {BROWSER_IE, BROWSER_NETSCAPE};
+
+// CurrentChoice falls back to the first entry of a group, which therefore has to be the standard
+// one. The ids do not show it: ID_ALIGN_STANDARD is greater than the other alignments.
+static_assert(HEADING_COMMANDS[0] == ID_STYLE_STANDARD);
+static_assert(FONT_SIZE_COMMANDS[0] == ID_FONT_SIZE_STANDARD);
+static_assert(ALIGN_COMMANDS[0] == ID_ALIGN_STANDARD);
+static_assert(CHAR_EFFECT_COMMANDS[0] == ID_SCRIPT_STANDARD);
+static_assert(IMAGE_EFFECT_COMMANDS[0] == ID_IMAGE_EFFECT_STANDARD);
+
+/// The choice a radio group shows: the stored one when the group has it, else the first entry.
+/// In HEADING_COMMANDS a stored ID_STYLE_HEADING2 stays, while -1 gives ID_STYLE_STANDARD.
+template <std::size_t N>
+int CurrentChoice(const std::int32_t (&group)[N], int stored) {
+    return Contains(group, stored) ? stored : group[0];
 }
 
 CommandState Enabled(bool enabled) {
@@ -45,18 +64,35 @@
     return state;
 }
 
+/// The state of one entry of a radio group, marked when it is the group's current choice.
+template <std::size_t N>
+CommandState GroupRadio(bool enabled, const std::int32_t (&group)[N], int entry, int stored) {
+    return Radio(enabled, entry == CurrentChoice(group, stored));
+}
+
 /// The format commands: their marks follow the application's text style.
 std::optional<CommandState> QueryFormatCommand(int command, const CKXAuthorApp& app, bool table) {
     // In a group the command equal to the stored one gets a true mark and the others get false:
     // with m_nHeadingCmd at ID_STYLE_HEADING2, ID_STYLE_STANDARD is unmarked. The mark does not
-    // depend on table, so a disabled group still shows its current choice.
-    if (Contains(HEADING_COMMANDS, command)) return Radio(table, command == app.m_nHeadingCmd);
-    if (Contains(FONT_SIZE_COMMANDS, command)) return Radio(table, command == app.m_nFontSizeCmd);
-    if (Contains(ALIGN_COMMANDS, command)) return Radio(table, command == app.m_nAlignCmd);
-    if (Contains(CHAR_EFFECT_COMMANDS, command)) return Radio(table, command == app.m_nCharEffectCmd);
+    // depend on table, so a disabled group still shows its current choice. A stored command from
+    // outside the group counts as the group's standard entry.
+    if (Contains(HEADING_COMMANDS, command)) {
+        return GroupRadio(table, HEADING_COMMANDS, command, app.m_nHeadingCmd);
+    }
+    if (Contains(FONT_SIZE_COMMANDS, command)) {
+        return GroupRadio(table, FONT_SIZE_COMMANDS, command, app.m_nFontSizeCmd);
+    }
+    if (Contains(ALIGN_COMMANDS, command)) {
+        return GroupRadio(table, ALIGN_COMMANDS, command, app.m_nAlignCmd);
+    }
+    if (Contains(CHAR_EFFECT_COMMANDS, command)) {
+        return GroupRadio(table, CHAR_EFFECT_COMMANDS, command, app.m_nCharEffectCmd);
+    }
     if (Contains(IMAGE_EFFECT_COMMANDS, command)) {
-        // Text beside a picture needs the picture without an alignment of its own.
-        return Radio(table && app.m_nAlignCmd == ID_ALIGN_STANDARD, command == app.m_nImageEffectCmd);
+        // Text beside a picture needs the picture without an alignment of its own, judged by the
+        // alignment that the group above shows.
+        const bool unaligned = CurrentChoice(ALIGN_COMMANDS, app.m_nAlignCmd) == ID_ALIGN_STANDARD;
+        return GroupRadio(table && unaligned, IMAGE_EFFECT_COMMANDS, command, app.m_nImageEffectCmd);
     }
     switch (command) {
         case ID_FORMAT_BOLD: return Checked(table, app.m_bBold != 0);
@@ -145,9 +181,9 @@
         case ID_VIEW_FIT_TO_TREE:
             return Checked(true, app.m_bMatchTree != 0);
         case ID_OPTIONS_BROWSER_IE:
-            return Radio(true, app.m_nDefaultBrowser == BROWSER_IE);
+            return GroupRadio(true, BROWSER_CHOICES, BROWSER_IE, app.m_nDefaultBrowser);
         case ID_OPTIONS_BROWSER_NN:
-            return Radio(true, app.m_nDefaultBrowser == BROWSER_NETSCAPE);
+            return GroupRadio(true, BROWSER_CHOICES, BROWSER_NETSCAPE, app.m_nDefaultBrowser);
         case ID_OPTIONS_WEB_SAFE_COLORS:
             return Checked(true, app.m_bWebSafeColors != 0);
         case ID_OPTIONS_CHECK_LOCAL_FILES:
